The driver's draws-ahead test gives both of its draws without a `ready`, so it says nothing about draws whose texts are made later on another thread. A mistake there would go unnoticed: such a draw could run too early, or never run once told. Cover this in the same test process. A draw that becomes ready while the test runs should be drawn after that, not before. For each kind of wait, a draw that never becomes ready should not be drawn, and the waits should still return. The skip path should leave no unready draw waiting.

The test gives the loading thread two draws, `drawFrameDraw` with the default wait and `drawLateDraw` with `KST::DrawAheadWait::AtItsDraw`. For the second it passes `nullptr` as `ready`, and the first leaves the argument out. Readiness is therefore never exercised here, although `compileAheadWithTheDriver` takes it and `tellDrawAheadReady` exists to announce it. The header promises that a draw's turn waits until its `ready` holds or until no draw may begin, and both halves of that promise deserve a check.

I extend the existing test instead of writing a second `TEST`. The driver loads once per process, draws given after `loadGraphicsDriverAhead` are not drawn, and the frame's wait lets no draw begin any more. A second case in the same process would find the mechanism already used up. A separate test file would need its own build entry, which is too much for a few more draws.

Three draws are added. `toldDraw` has a `ready` that reads the atomic `textsMade`, which starts false and becomes true in the middle of the test. `unreadyFrameDraw` and `unreadyLateDraw` share `textsNeverMade`, which always returns false, and there is one for each kind of wait. All three reuse `HeldDraw` with `released` initially true, so `hold` does not block in them, and `begun` and `ended` are set under a single lock. For these draws `ended` therefore also answers whether they began.

The order of the calls matters, because the header says draws are taken in the order given. `toldDraw` comes before `drawLateDraw`. If it came after, the held late draw could keep the thread they probably share, and by the time that draw ended no further draw could begin. The unready draws come last of their kind, so that waiting for their turn cannot keep `frameDraw` or `lateDraw` from beginning on a machine where the frame's draws get one thread.

Take the start of the test as an example. Under the present lines `lateDraw` can begin as soon as the driver has loaded, and the test goes straight on to wait for `frameDraw.begun && lateDraw.begun`. Under the new lines `textsMade` is false at that point, so `toldDraw` has to wait. Once one of the held draws has begun, the test sets `textsMade` to true, calls `tellDrawAheadReady` and waits up to 60 seconds for `toldDraw.ended`. The existing side-by-side check then runs with its condition unchanged.

To detect a premature draw, `drawToldDraw` itself looks at `textsMade` and sets `drawnWithoutTexts` if it is still false. Checking `toldDraw.begun` just before the telling would be weaker, since a draw could begin between that check and the store. If an implementation ignored `ready` and drew at once, `textsMade` would be false inside the draw and the `EXPECT_FALSE` would fail. If its thread happened to start only after the store, the mistake would slip past this check, so it catches an early draw when one happens but does not force one.

The test's mutex must be unlocked around `tellDrawAheadReady`. That call probably takes a lock of the library's own, and the draws take the test's mutex from the library's threads, so holding both at once would invite a deadlock. For the same reason the `ready` functions read an atomic or return a constant, and never lock `mutex`. The library may call them under whatever lock it likes.

The skip path needs care too. Today it releases `frameDraw` and `lateDraw`, so that a draw which begins after all does not hold its thread, and then skips. With unready draws in the queue, a thread that reached one later could wait for a `ready` that never holds while the process is exiting. I unlock the mutex and call both await functions before `GTEST_SKIP`. They let no draw begin any more, and any held draw that has already begun has been released, so they should return. The skip message stays as it is.

The checks on the two never-ready draws come at the end, after `watchdog.join()`. By then both waits have returned and `lateDraw` has been released, so any chance for an unready draw to begin wrongly has probably passed. With the values at that point, `ended(unreadyFrameDraw)` and `ended(unreadyLateDraw)` are both false if the promise holds. Either becomes true as soon as its draw has run. Earlier checks would add little, because these flags never go back to false.

One limit remains. If a wait wrongly held for an unready draw, the test would hang rather than fail with a message, because `textsNeverMade` never gives in. I accept that, since a hang still shows up and a further release path would complicate the watchdog. I also leave out any check on `drawnWithTheDriver`, because whether its count is already updated when a wait returns still has to be checked in the implementation. The opening comment gains a sentence on readiness, so that it describes what the test now covers.

@@ -3,7 +3,8 @@
 // waits for only where it comes to what that draw compiles has a thread of
 // its own beside the others, the frame's start waits for the draws begun that
 // it waits for there and goes on beside that one, and waits for it where it
-// comes to its programs.
+// comes to its programs. A draw given with a `ready` is drawn only once that
+// holds; one whose `ready` never holds is not drawn, and no wait waits for it.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
 std::mutex mutex;
 std::condition_variable changed;
 HeldDraw frameDraw, lateDraw;   // one of each kind of wait
+// Draws given with a `ready`: released from the start, they end as they begin.
+HeldDraw toldDraw{false, true, false};           // told ready while the test runs
+HeldDraw unreadyFrameDraw{false, true, false};   // never ready, one of each kind of wait
+HeldDraw unreadyLateDraw{false, true, false};
+std::atomic<bool> textsMade{false};              // what toldDraw waits for
+std::atomic<bool> drawnWithoutTexts{false};      // toldDraw was drawn before that
 
 void hold(HeldDraw& d) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -41,6 +48,17 @@
 }
 void drawFrameDraw() { hold(frameDraw); }
 void drawLateDraw() { hold(lateDraw); }
+void drawToldDraw() {
+    if (!textsMade) drawnWithoutTexts = true;
+    hold(toldDraw);
+}
+void drawUnreadyFrameDraw() { hold(unreadyFrameDraw); }
+void drawUnreadyLateDraw() { hold(unreadyLateDraw); }
+
+// The `ready` of those draws. They take no lock: the driver's threads may ask
+// them while holding one of their own.
+bool textsAreMade() { return textsMade; }
+bool textsNeverMade() { return false; }
 
 void release(HeldDraw& d) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -80,7 +98,12 @@
     unsetenv("MESA_SHADER_CACHE_DISABLE");
     unsetenv("MESA_GLSL_CACHE_DISABLE");
     KST::compileAheadWithTheDriver(drawFrameDraw);
+    // The told draw before the late one, which holds its thread; the draws
+    // never ready last, where their turns keep no other draw waiting.
+    KST::compileAheadWithTheDriver(drawToldDraw, textsAreMade, KST::DrawAheadWait::AtItsDraw);
     KST::compileAheadWithTheDriver(drawLateDraw, nullptr, KST::DrawAheadWait::AtItsDraw);
+    KST::compileAheadWithTheDriver(drawUnreadyFrameDraw, textsNeverMade);
+    KST::compileAheadWithTheDriver(drawUnreadyLateDraw, textsNeverMade, KST::DrawAheadWait::AtItsDraw);
     KST::loadGraphicsDriverAhead();
     KST::awaitGraphicsDriver();
     {
@@ -91,8 +114,20 @@
             // A draw that begins after all must not hold its thread for good.
             frameDraw.released = lateDraw.released = true;
             changed.notify_all();
+            lock.unlock();
+            // Nor must a draw that is not ready: after these no draw begins.
+            KST::awaitDrawsBegunWithTheDriver();
+            KST::awaitLateDrawsBegunWithTheDriver();
             GTEST_SKIP() << "the driver draws nothing ahead here (no llvmpipe with its shader cache)";
         }
+        // Told without the test's lock, which the draws take on their threads.
+        lock.unlock();
+        textsMade = true;
+        KST::tellDrawAheadReady();
+        lock.lock();
+        EXPECT_TRUE(changed.wait_for(lock, 60s, [] { return toldDraw.ended; }))
+            << "the draw told ready was not drawn";
+        EXPECT_FALSE(drawnWithoutTexts.load()) << "the draw was drawn before it was ready";
         EXPECT_TRUE(changed.wait_for(lock, 60s, [] { return frameDraw.begun && lateDraw.begun; }))
             << "the draws did not begin side by side: frame's " << frameDraw.begun << ", late " << lateDraw.begun;
     }
@@ -118,6 +153,9 @@
     EXPECT_TRUE(ended(lateDraw)) << "the wait where the frame comes to the draw's programs did not wait for it";
     releaser.join();
     watchdog.join();
+    // Both waits are over, and the draws never ready were left out.
+    EXPECT_FALSE(ended(unreadyFrameDraw)) << "a draw the frame's start waits for was drawn without being ready";
+    EXPECT_FALSE(ended(unreadyLateDraw)) << "a draw awaited at its draw was drawn without being ready";
     std::error_code ec;
     std::filesystem::remove_all(cache, ec);
 }
